Rays and overlap tests treat boxes and poles differently when the point lies inside an obstacle or on its edge. A ray that starts inside a pole ignores the pole and reports whatever is behind it. A ray that starts on the edge of a box and points away from it still reports the box at distance 0. A circle of radius 0 in the middle of a box does not count as colliding. Please make both shapes solid under the same rule, because wrong distances there mislead anything that measures close to an obstacle. Results for points clear of the obstacles must stay as they are.

`castRay` and `overlapsRect` both have to decide what it means for a point to be in an obstacle, and the present code gives several different answers. The differences only appear when the query point is inside a shape or on its edge. Those are still legitimate inputs, because both functions take any coordinates the caller passes.

The clearest case is the pole. The loop computes the smaller root, `-bq - std::sqrt(disc)`, and accepts it only when `t >= 0`. From inside the circle that root is negative, so the pole is skipped, and the comment there says so openly. The box loop does the opposite: it starts `t0` at 0 precisely so that a ray starting inside a box hits it at distance 0. I see no geometric reason for a pole to be transparent from within when a box is not.

Some numbers make this concrete. Take a room 4 wide with a pole of radius 0.05 at (3.5, 1.5), and cast from its centre at angle 0. Then `bq` is 0, `cq` is -0.0025 and `disc` is 0.0025, so `t` is -0.05 and the pole is passed over. The result is the wall at 0.5. It should be the pole at 0.

The same test also fails on the rim. From (3.45, 1.5) at angle 0 the ray points straight into the pole, so the answer should be 0. The double nearest to 3.45 lies slightly above it, however, so the origin is a hair inside the circle and the root comes out at about -1.8e-16. The `t >= 0` test rejects it, and the ray goes through to the wall at about 0.55. A rounding error of that size should not decide whether an obstacle exists.

The box has the reverse problem on its edge. Take a box from (2.0, 0.4) to (2.6, 0.9) and cast from (2.6, 0.6) at angle 0, pointing away from it. On the x axis the two crossings are at -0.6 and 0, so `t0` stays 0 and `t1` becomes 0. `missed` is `t0 > t1`, which is false, and the box is reported at distance 0. Nothing lies ahead of that ray until the wall at 1.4. Clamping `t0` at 0 from the start is what hides the fact that the box ends exactly where the ray begins.

The third case is in `overlapsRect`. When the centre is inside the rectangle, the clamped point is the centre itself, so the squared distance is 0. With a positive radius, `0 < r * r` holds and the answer is right. With `r` equal to 0 it becomes `0 < 0`, so a point in the middle of a box does not overlap it. The distance alone cannot separate that point from one lying on the edge, so I need an explicit test for a centre strictly inside. Keeping that test strict preserves the documented rule that merely touching the edge is no overlap.

For the rays, I could patch each loop separately: accept a negative near root when the far root is positive, and add a `t1` check for boxes. That would fix today's cases but leave the rule written twice in different forms, which is how the two loops came to disagree. I prefer to have each shape answer only the geometric question, namely over which stretch of the line it is occupied. `crossRect` and `crossPole` return that stretch as a `Span`, with negative values behind the origin, and `firstHit` alone turns a span into a distance.

The rule in `firstHit` is short. The span must not be empty, and it must end ahead of the origin; the distance is then `enter`, raised to 0 if it is negative. From the pole's centre the span is -0.05 to 0.05, which gives 0. From the box edge pointing away it is -0.6 to 0, which ends at the origin and therefore gives infinity, so the wall remains the nearest hit.

The end of the span needs a small tolerance. On a pole's rim, pointing away, the far root should be 0 but may round to a tiny positive value, and a plain `leave > 0` would then report the pole at 0. That would be a new mistake, since the present near-root test handles this case properly. I use `kOnEdge`, 1e-12, which is far above the rounding error at room scale and far below any distance that matters to a robot. The parallel test keeps its own 1e-12 literal, because that one is compared with a direction component and not a length.

Grazing stays as it is. A ray running exactly along a box face still counts as meeting the box, since the parallel test goes on accepting coordinates equal to `lo` or `hi`, and a `disc` of 0 still counts for a pole. A ray that starts on a pole's rim and runs along the tangent is a real borderline case: its answer depends on rounding both before and after, and I would not pin it in a test.

For origins clear of the obstacles the arithmetic is the same. The slab crossings and the near root use the same expressions, and the strict comparison with `best` remains, so the tie order does not move. The worked example above `castRay`, 2.45 to the pole from (1.0, 1.5), still holds. An existing reader test expects 3.5 from (0.5, 0.5) at angle 0, and that should not be affected either.

Callers should notice little. The simulator checks collisions with its default radius or with `RobotRadius` plus a contact margin, and for positive radii `overlapsRect` answers as before. A robot's centre probably does not get inside a pole in normal driving, so the ray fix matters mainly to code that casts from other points. The signatures stay the same, and so do the `Hit` values.

Tests should pin each case together with its hit kind and index: from a pole's centre, distance 0 and `PoleHit`; from the rim at (3.45, 1.5) facing inwards, the same; from (2.6, 0.6) facing away from the box, about 1.4 and `Wall` with index -1; and from the same point facing into the box, 0 and `BoxHit`. For `collides`, a radius of 0 should give true at (2.3, 0.6), inside that box, and false on its edge at (2.6, 0.6).

@@ -2,7 +2,8 @@
  * Holds the built-in room and the geometry that works on any room: a circle test for the robot's
  * body and a ray cast for distances. Both measure walls from width and height and then go through
  * the boxes and the poles. They only read the object, and lengths and positions share one unit and
- * one origin.
+ * one origin. Boxes and poles are solid to both of them: a point strictly inside is in the
+ * obstacle, a point on its edge is not.
  */
 #include "tyk/rovalo/api2/World.h"
 
@@ -15,6 +16,16 @@
 namespace api2 {
 
 namespace {
+
+// A ray that leaves an obstacle within this distance is taken to start on its edge and head away.
+// It is wide enough to absorb the rounding of the far crossing.
+constexpr double kOnEdge = 1e-12;
+
+// The stretch of a ray's line that lies in an obstacle, as distances from the ray's origin. They
+// are negative behind the origin, and enter > leave means that the line misses.
+struct Span {
+  double enter, leave;
+};
 
 World makeStandard() {
   World w;
@@ -31,11 +42,56 @@
 
 // Clamping the centre to the rectangle gives its nearest point, which is the centre itself when
 // that lies inside. The comparison is strict, so a circle that just touches the edge does not
-// overlap.
+// overlap. A centre strictly inside is tested first, because with radius 0 the distance does not
+// tell it from a centre on the edge.
 bool overlapsRect(double x, double y, double r, const World::Rect& b) {
+  if (x > b.x0 && x < b.x1 && y > b.y0 && y < b.y1) {
+    return true;
+  }
   const double cx = std::max(b.x0, std::min(x, b.x1));
   const double cy = std::max(b.y0, std::min(y, b.y1));
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r;
+}
+
+// The line is in the box where it runs between both pairs of edges, so each axis narrows the span.
+Span crossRect(double x, double y, double dx, double dy, const World::Rect& b) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double o[2] = {x, y}, d[2] = {dx, dy}, lo[2] = {b.x0, b.y0}, hi[2] = {b.x1, b.y1};
+  Span s = {-inf, inf};
+  for (int k = 0; k < 2; ++k) {
+    // A ray parallel to this axis's edges never crosses them, so it misses unless it already
+    // runs between them; dividing by such a small number is avoided.
+    if (std::fabs(d[k]) < 1e-12) {
+      if (o[k] < lo[k] || o[k] > hi[k]) {
+        return {inf, -inf};
+      }
+      continue;
+    }
+    const double a = (lo[k] - o[k]) / d[k], c = (hi[k] - o[k]) / d[k];
+    s.enter = std::max(s.enter, std::min(a, c));
+    s.leave = std::min(s.leave, std::max(a, c));
+  }
+  return s;
+}
+
+// The line is in the pole between the two roots of |o + t d - c| = r.
+Span crossPole(double x, double y, double dx, double dy, const World::Pole& p) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double ox = x - p.x, oy = y - p.y;
+  const double bq = ox * dx + oy * dy;
+  const double cq = ox * ox + oy * oy - p.radius * p.radius;
+  const double disc = bq * bq - cq;
+  if (disc < 0) {
+    return {inf, -inf};
+  }
+  const double root = std::sqrt(disc);
+  return {-bq - root, -bq + root};
+}
+
+// The distance at which a ray meets the obstacle, or infinity if it misses or leaves it behind.
+double firstHit(const Span& s) {
+  const bool met = s.enter <= s.leave && s.leave > kOnEdge;
+  return met ? std::max(0.0, s.enter) : std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -63,6 +119,8 @@
   return false;
 }
 
+// A ray that starts inside a box or a pole hits it at distance 0. One that starts on the edge does
+// so when it heads in, and passes the obstacle over when it heads away.
 // The nearest hit so far is kept in `best`, and only a strictly shorter distance replaces it, so
 // on a tie the wall wins, then the lower index. From (1.0, 1.5) at angle 0 in the standard room
 // the wall is 3 m away, both boxes are missed, and the pole gives bq = -2.5, disc = 0.0025 and so
@@ -77,49 +135,19 @@
   Hit what = Wall;
   int which = -1;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    const Rect& b = boxes[i];
-    // The ray is inside the box between t0 and t1, narrowed once per axis. Starting t0 at 0 drops
-    // what lies behind the origin and makes a ray that starts inside a box hit it at distance 0.
-    double t0 = 0.0, t1 = inf;
-    bool missed = false;
-    const double o[2] = {x, y}, d[2] = {dx, dy}, lo[2] = {b.x0, b.y0}, hi[2] = {b.x1, b.y1};
-    for (int k = 0; k < 2 && !missed; ++k) {
-      // A ray parallel to this axis never crosses its two edges, so it misses unless it already
-      // runs between them; dividing by such a small number is avoided.
-      if (std::fabs(d[k]) < 1e-12) {
-        missed = o[k] < lo[k] || o[k] > hi[k];
-      } else {
-        double a = (lo[k] - o[k]) / d[k], c = (hi[k] - o[k]) / d[k];
-        if (a > c) {
-          std::swap(a, c);
-        }
-        t0 = std::max(t0, a);
-        t1 = std::min(t1, c);
-        missed = t0 > t1;
-      }
-    }
-    if (!missed && t0 < best) {
-      best = t0;
+    const double t = firstHit(crossRect(x, y, dx, dy, boxes[i]));
+    if (t < best) {
+      best = t;
       what = BoxHit;
       which = int(i);
     }
   }
-  // A pole: |o + t d - c| = r.
   for (std::size_t i = 0; i < poles.size(); ++i) {
-    const Pole& p = poles[i];
-    const double ox = x - p.x, oy = y - p.y;
-    const double bq = ox * dx + oy * dy;
-    const double cq = ox * ox + oy * oy - p.radius * p.radius;
-    const double disc = bq * bq - cq;
-    if (disc >= 0) {
-      // The smaller root is where the ray enters the circle. It is negative when the pole lies
-      // behind or around the origin, and such a pole is passed over.
-      const double t = -bq - std::sqrt(disc);
-      if (t >= 0 && t < best) {
-        best = t;
-        what = PoleHit;
-        which = int(i);
-      }
+    const double t = firstHit(crossPole(x, y, dx, dy, poles[i]));
+    if (t < best) {
+      best = t;
+      what = PoleHit;
+      which = int(i);
     }
   }
   if (hit) {
